The iso camera lets a level set its own pitch, yaw, field of view and margin, but our camera tests frame the board only with the default values of these settings. A camera that ignored one of them, or mixed a changed value with a built-in one, would still pass. Please cover changed view settings wherever the camera places itself: when a board is framed, after a view update, when zoomed in toward the player, after a viewport resize, and when the camera takes the view. The fitted distances behind those expectations should be checked independently too.

AEchoIsoCamera declares Pitch, Yaw, FOV and Margin as editable properties, so a level can carry a camera that looks at its board from another angle or leaves more room around it. The fixture tests frame the board with the values a fresh camera starts with. The comment at the top of the file reflects that: it names fitting, placement, zoomed aim, resizing, taking the view and the outline, and it does not mention changed settings.

The weakness is easy to state. If UpdateView used a constant 0.03 instead of Margin, the default placement would not change, because the constant and the property hold the same value. The same is true of the other three settings. The static FitDistance takes all of them as arguments and can be tested with any values, but that says nothing about which values the actor passes to it.

I take the margin as a first example. For the 7 x 5 board at 16:9, the default margin gives a distance of about 1424.4 and a camera at about (300, 1207.2, 1062.2). With a margin of 0.3, the half tangent of the vertical view shrinks to about 0.1364, so the lower near edge needs 222.7 / 0.1364 plus 130.8, which is about 1763.5. The camera then has to stand at about (300, 1447.0, 1302.0). A camera that ignored Margin would be about 339 units too close, and at present no framing check would notice.

The yaw is a second example. With the margin at 0.3 and the yaw turned from -90 to -60, the view gains an X component and the fitted distance grows to about 2597. The expected X coordinate falls from 300 to about -618. A camera that kept looking along the default yaw would stay at X 300, so the location check alone separates the two by a wide distance.

I want one table of settings that the fixture tests share. Its first entry changes only the margin. The next three each change one more setting relative to that first entry: the pitch, the yaw and the field of view. If one property is ignored, the entry that changes it fails, and the trace with its values points at the culprit. The last entry differs from the defaults in all four settings, so a fault that only appears in combination has a chance to show as well.

The margins in that table need some care. A player figure stands on the board, and FocusPoint moves the aim when its target leaves the central 80 % of the view. Whether the actor consults FocusPoint at all at zoom 1 is a detail I do not want these tests to depend on. With a margin of 0.3, the fitted box reaches at most 1 / 1.3, about 77 %, of the half view. Any target inside the box is then within the central 80 %, and the aim is the centre of the board in either case. The margin of 0.5 in the last entry leaves even more room.

The expected location comes from one helper, FramedLocation, which moves back from the centre of the box along ViewDirection by FitDistance. It uses the same static function as the camera, so it pins down the settings that the camera passes and not the fitting formula itself. That is a deliberate split, because repeating the formula in the fixture tests would make a failure harder to read.

The formula still needs its own check for these inputs. The test that projects all eight corners already does this without relying on FitDistance for the projection, so I extend its table with the same five settings at 16:9, plus the last one at aspect 1. Each row has to satisfy both sides of that check: no corner lies outside the view, and at least one touches its edge. In addition, the placement test compares the first entry with the literal position worked out above, so a shared mistake in both sides of a comparison would not go unnoticed there.

A second helper, ExpectFramed, checks more than the location. It compares the actor rotation with the configured angles, the component's FieldOfView with the configured one, and the desired location with the actual one. The location depends on all of these settings, but a camera could stand in the right place and still render with a different field of view, and that would put the board at the wrong size on screen. I allow 1e-6 for the rotation, since the angles pass through a quaternion and back, and 1e-3 units for the location.

Placement has two ways in, and I cover both. One is writing the settings and then calling FrameBoard. The other is writing them on a camera that has already framed its board and then calling UpdateView with a snap. In the second case, I also check that writing the fields leaves the actor where it is. They are plain public fields, so this holds, and it shows that the update is what moves the camera.

The zoomed view deserves a separate test, because its aim depends on the angles, the field of view and the fitted distance all at once. At zoom 4 the expected aim is FocusPoint called with the changed settings, the fitted distance and a quarter of it. The target is the player's location raised by 45 units, which is the offset the existing zoom test uses as well. If the camera fitted with changed values but focused with default ones, or the reverse, the difference would appear in this test as soon as it affects the aim.

Resizing is the path where stale values are most likely to hide, since nothing calls the camera directly. I write each set of settings after the first framing, and then resize the viewport to a square and back to 1280 by 720. The camera has to follow each resize with the current values. At 1280 by 720 the aspect is the same 16:9 as the one the other tests use, so the expectation needs no extra constant.

Taking the view is the last path. A camera placed in a level has its properties set before play begins, and the deferred spawn reproduces this: the board and the settings are written before FinishSpawning, and the camera must come out framed with them. Afterwards I change the settings, give the view back to the controller and call TakeView, which has to reframe with the newer values. The settings differ between the two steps, so a TakeView that merely kept the old placement would fail.

I considered driving the camera through OrbitBy or TurnToFace to reach other angles. These work with offsets, a hold time and a return to the default view, so a failure there could have several causes, and they would not exercise the configured Pitch and Yaw at all. Writing the properties is what a level does, and it keeps each expectation a direct consequence of the values in the table. The existing checks stay as they are, and only the opening comment of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Isometric camera: fitting the board into the view, placement, zoomed aim, reframing on
-// viewport resize, taking the view and the outline blendable.
+// viewport resize, taking the view and the outline blendable. Placement, zoom, resize and taking
+// the view are also covered with view settings other than the defaults.
 
 #include "Camera/CameraComponent.h"
 #include "EchoBoard.h"
@@ -43,6 +44,57 @@
 	return FRotationMatrix(View).GetScaledAxis(EAxis::X);
 }
 
+// The settings of a camera that decide how it looks at the board.
+struct FViewSettings
+{
+	float Pitch;
+	float Yaw;
+	float FOV;
+	float Margin;
+
+	FRotator View() const { return FRotator(Pitch, Yaw, 0.0); }
+};
+
+// The first entry changes only the margin. The next three differ from it in one setting each, so a
+// camera that ignores a setting fails on the entry that changes it. The last one changes them all.
+// A margin of 0.3 or more keeps the whole board within 1 / 1.3, about 77 %, of the view. The player
+// is then always inside the central 80 %, and the unzoomed aim stays on the centre.
+const FViewSettings ChangedViews[] = {
+	{-45.f, -90.f, DefaultFOV, 0.3f},
+	{-60.f, -90.f, DefaultFOV, 0.3f},
+	{-45.f, -60.f, DefaultFOV, 0.3f},
+	{-45.f, -90.f, 50.f, 0.3f},
+	{-30.f, 30.f, 20.f, 0.5f},
+};
+
+// Where a camera with these settings stands to frame the 7 x 5 board at zoom 1.
+FVector FramedLocation(const FViewSettings& Settings, float Aspect)
+{
+	const FRotator View = Settings.View();
+	const double Fit = AEchoIsoCamera::FitDistance(Board7x5, View, Settings.FOV, Aspect, Settings.Margin);
+	return Board7x5.GetCenter() - ViewDirection(View) * Fit;
+}
+
+// Only writes the fields; the camera applies them when it next updates its view.
+void ApplySettings(AEchoIsoCamera* Camera, const FViewSettings& Settings)
+{
+	Camera->Pitch = Settings.Pitch;
+	Camera->Yaw = Settings.Yaw;
+	Camera->FOV = Settings.FOV;
+	Camera->Margin = Settings.Margin;
+}
+
+// Expects an unzoomed camera to frame the 7 x 5 board with these settings.
+void ExpectFramed(AEchoIsoCamera* Camera, const FViewSettings& Settings, float Aspect)
+{
+	SCOPED_TRACE(testing::Message() << "pitch " << Settings.Pitch << " yaw " << Settings.Yaw << " FOV " << Settings.FOV
+		<< " margin " << Settings.Margin << " aspect " << Aspect);
+	EXPECT_TRUE(VectorNear(Camera->GetActorLocation(), FramedLocation(Settings, Aspect), 1e-3));
+	EXPECT_TRUE(VectorNear(Camera->GetDesiredLocation(), Camera->GetActorLocation(), 0.0));
+	EXPECT_TRUE(FQuat(Camera->GetActorRotation()).Equals(FQuat(Settings.View()), 1e-6));
+	EXPECT_FLOAT_EQ(Camera->GetCameraComponent()->FieldOfView, Settings.FOV);
+}
+
 // Adds an optional engine with a game viewport to the world fixture. Tests that depend on a window
 // size call StartEngine before framing a board; the others leave Engine null.
 class FIsoCameraTest : public FGameWorldTest
@@ -126,6 +178,13 @@
 		{Board7x5, FRotator(-80.0, 10.0, 0.0), 60.f, 1.f, 0.f},
 		{FBox(FVector(-50.0, -50.0, -10.0), FVector(1950.0, 250.0, 120.0)), DefaultView, DefaultFOV, Wide, 0.1f},
 		{FBox(FVector(-50.0, -50.0, -10.0), FVector(250.0, 1950.0, 120.0)), FRotator(-30.0, -60.0, 0.0), 20.f, 2.4f, DefaultMargin},
+		// The entries of ChangedViews, whose distances the fixture tests take from FitDistance.
+		{Board7x5, DefaultView, DefaultFOV, Wide, 0.3f},
+		{Board7x5, FRotator(-60.0, -90.0, 0.0), DefaultFOV, Wide, 0.3f},
+		{Board7x5, FRotator(-45.0, -60.0, 0.0), DefaultFOV, Wide, 0.3f},
+		{Board7x5, DefaultView, 50.f, Wide, 0.3f},
+		{Board7x5, FRotator(-30.0, 30.0, 0.0), 20.f, Wide, 0.5f},
+		{Board7x5, FRotator(-30.0, 30.0, 0.0), 20.f, 1.f, 0.5f},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -279,6 +338,30 @@
 	EXPECT_EQ(Camera->Board, Board);
 }
 
+TEST_F(FIsoCameraTest, ChangedViewSettingsPlaceTheCamera)
+{
+	AEchoBoard* Board = SpawnPlainBoard(7, 5);
+	AEchoIsoCamera* Camera = SpawnCamera();
+	ASSERT_NE(Board, nullptr);
+	ASSERT_NE(Camera, nullptr);
+	for (const FViewSettings& Settings : ChangedViews)
+	{
+		ApplySettings(Camera, Settings);
+		Camera->FrameBoard(Board);
+		ExpectFramed(Camera, Settings, Wide);
+	}
+
+	// On a camera that already frames its board, the fields wait for the next update.
+	const FVector Before = Camera->GetActorLocation();
+	ApplySettings(Camera, ChangedViews[0]);
+	EXPECT_TRUE(VectorNear(Camera->GetActorLocation(), Before, 0.0));
+	Camera->UpdateView(true);
+	ExpectFramed(Camera, ChangedViews[0], Wide);
+	// A margin of 0.3 moves the camera out from 1424.4 to about 1763.5, and 1763.5 * 0.7071 =
+	// 1247.0 is added to both Y and Z of the centre.
+	EXPECT_TRUE(VectorNear(Camera->GetActorLocation(), FVector(300.0, 1447.0, 1302.0), 0.1));
+}
+
 TEST_F(FIsoCameraTest, ZoomedInViewAimsTowardThePlayer)
 {
 	AEchoBoard* Board = SpawnPlainBoard(7, 5);
@@ -304,6 +387,30 @@
 	EXPECT_FALSE(Aim.Equals(Board7x5.GetCenter(), 1.0)) << "the start corner is off centre";
 }
 
+TEST_F(FIsoCameraTest, ZoomedInViewAimsWithTheChangedSettings)
+{
+	AEchoBoard* Board = SpawnPlainBoard(7, 5);
+	AEchoIsoCamera* Camera = SpawnCamera();
+	ASSERT_NE(Board, nullptr);
+	ASSERT_NE(Camera, nullptr);
+	const UEchoSubsystem* Subsystem = World->GetSubsystem<UEchoSubsystem>();
+	ASSERT_NE(Subsystem, nullptr);
+	const AEchoFigure* Player = Subsystem->GetPlayerFigure();
+	ASSERT_NE(Player, nullptr);
+	const FVector Target = Player->GetActorLocation() + FVector(0.0, 0.0, 45.0);
+
+	Camera->Zoom = 4.f;
+	for (const FViewSettings& Settings : ChangedViews)
+	{
+		ApplySettings(Camera, Settings);
+		Camera->FrameBoard(Board);
+		const FRotator View = Settings.View();
+		const float Fit = AEchoIsoCamera::FitDistance(Board7x5, View, Settings.FOV, Wide, Settings.Margin);
+		const FVector Aim = AEchoIsoCamera::FocusPoint(Board7x5, View, Settings.FOV, Wide, Fit, Fit / 4.f, Target);
+		EXPECT_TRUE(VectorNear(Camera->GetActorLocation(), Aim - ViewDirection(View) * (Fit / 4.f), 1e-3)) << "view " << View;
+	}
+}
+
 TEST_F(FIsoCameraTest, WithoutABuiltBoardTheCameraStaysPut)
 {
 	AEchoIsoCamera* Camera = SpawnCamera();
@@ -370,6 +477,25 @@
 	EXPECT_TRUE(VectorNear(Camera->GetActorLocation(), Framed, 0.0));
 }
 
+TEST_F(FIsoCameraTest, ResizingReframesWithTheChangedSettings)
+{
+	StartEngine(FIntPoint(1280, 720));
+	AEchoBoard* Board = SpawnPlainBoard(7, 5);
+	AEchoIsoCamera* Camera = SpawnCamera();
+	ASSERT_NE(Board, nullptr);
+	ASSERT_NE(Camera, nullptr);
+	Camera->FrameBoard(Board);
+	for (const FViewSettings& Settings : ChangedViews)
+	{
+		// Written after the framing, so only the resize can bring them into the view.
+		ApplySettings(Camera, Settings);
+		Viewport.Resize(FIntPoint(720, 720));
+		ExpectFramed(Camera, Settings, 1.f);
+		Viewport.Resize(FIntPoint(1280, 720));
+		ExpectFramed(Camera, Settings, Wide);
+	}
+}
+
 TEST_F(FIsoCameraTest, ZeroSizedViewportFallsBackToTheDefaultAspect)
 {
 	StartEngine(FIntPoint(0, 0));
@@ -409,6 +535,31 @@
 	Camera->TakeView();
 	EXPECT_EQ(Controller->GetViewTarget(), Camera);
 	EXPECT_TRUE(VectorNear(Camera->GetActorLocation(), FVector(300.0, 1207.2, 1062.2), 0.1));
+}
+
+TEST_F(FIsoCameraTest, TakesTheViewWithTheChangedSettings)
+{
+	APlayerController* Controller = World->SpawnActor<APlayerController>();
+	ASSERT_NE(Controller, nullptr);
+	World->AddPlayerController(Controller);
+	AEchoBoard* Board = SpawnPlainBoard(7, 5);
+	ASSERT_NE(Board, nullptr);
+
+	// Like a camera placed in a level, this one has its settings before play begins.
+	AEchoIsoCamera* Camera = World->SpawnActorDeferred<AEchoIsoCamera>(AEchoIsoCamera::StaticClass(), FTransform::Identity);
+	ASSERT_NE(Camera, nullptr);
+	Camera->Board = Board;
+	ApplySettings(Camera, ChangedViews[4]);
+	Camera->FinishSpawning(FTransform::Identity);
+	EXPECT_EQ(Controller->GetViewTarget(), Camera);
+	ExpectFramed(Camera, ChangedViews[4], Wide);
+
+	// TakeView reframes with the settings of the moment.
+	Controller->SetViewTarget(Controller);
+	ApplySettings(Camera, ChangedViews[1]);
+	Camera->TakeView();
+	EXPECT_EQ(Controller->GetViewTarget(), Camera);
+	ExpectFramed(Camera, ChangedViews[1], Wide);
 }
 
 TEST_F(FIsoCameraTest, TakesTheViewOnTheNextTickWhenTheControllerComesLater)
